When the resource library loads but is then refused, because its mark is wrong, its image strip is missing or a window class cannot be registered, the first call returns OLEUI_ERR_RESLIBINVALID. The module state already counts the library as loaded, though, so later calls carry on with a library that was turned down. A refused library should leave the module state as it was before the attempt, with whatever was taken given back, and the next call should try again and report the error again. ResLibLoad on a library that is already loaded should simply return 1.

ResLibLoad writes the module handle into s.resLib right after LoadLibraryA succeeds, and only then starts to check what it has loaded. Four later returns give OLEUI_ERR_RESLIBINVALID: a missing or short mark, a mark with the wrong value, a missing image strip, and a class that cannot be registered. None of them puts s.resLib back, so the state says "loaded" about a library that has just been rejected.

That matters because the rest of the module decides by that one field. The comment on EnsureResLib says that the state moves from none to located to a module handle, and that just the middle one triggers a load. After a refused load the state is at the third stage, so no further load is triggered and the error is reported once. Callers such as the Update Links code compare the result of EnsureResLib with 1, and they would go on from there.

OleUIVroLoadString shows the effect well. Suppose the mark holds the bytes 0x34 0x12, so value is 0x1234 and not 19778. On the first call resLib equals kResLocated, ResLibLoad returns OLEUI_ERR_RESLIBINVALID, and the function returns 0 with an empty buffer. On the second call resLib is a handle, the condition is false, resModule() is not null, and LoadStringA reads a text from the refused library. The same call gives two different answers although nothing has changed in between.

With the new lines both calls behave alike. The handle is first kept in a local ResLibParts, HasResourceMark returns false for 0x1234, ReleaseParts frees the library, and s.resLib is still kResLocated. The second call loads again, fails again and returns 0 again. The line on stderr about the value read is then printed for each attempt, which I accept because each attempt really reads the mark.

The second example is a failure late in the load. Say "OLE2UIRICLS" is registered and "OLE2UIIBCLS" is refused. Today the first class stays registered, the bitmap stays in s.resultImage and the library stays loaded until OleUIUnInitialize runs. In the new version classCount is 1 at that point, so ReleaseParts unregisters "OLE2UIRICLS", deletes the bitmap and frees the library, in that order. It does not try to unregister the class that was never registered by this load.

The smallest remedy would be to set s.resLib back to kResLocated before each failing return. I don't want that, because the returns differ in what they have to undo: after the mark it is the library alone, after a missing strip it is still the library alone, and after the classes it is the library, the bitmap and possibly a registered class. Repeating partial clean-up at four places is how one of them gets forgotten. Moving the assignment of s.resLib to the end would hide the handle on failure, but would then leak it.

So I collect what a load takes in one record and let one function give it back. Each step is a function that returns a bool, ResLibLoad joins the three of them in one condition, and there is a single failure path with a single ReleaseParts. AdoptParts copies the record to the module state after every step has succeeded. A destructor on the record could do the release as well, but with one failure path an explicit call is easier to follow and nothing has to be disarmed on success.

OleUIUnInitialize does the same release by hand today, and it names both classes a second time. If it stayed separate, the two lists of clean-up steps could drift apart. DetachParts therefore turns the state back into the same record, and ReleaseParts does the work for both. The comment that the classes must go while the library's handle is still valid moves there, since the rule applies equally to a failed load and to shutdown.

The two classes now stand in kControlClasses, and the registration loop and the release both use that table. Releasing counts down from classCount, so "OLE2UIIBCLS" goes before "OLE2UIRICLS", as in OleUIUnInitialize now. The one difference is that the bitmap is deleted after both classes instead of between them. I see no dependency on the old position in those lines, and removing the classes before the image that belongs to them is the safer order anyway.

There is a related case when ResLibLoad is called for a library that is already loaded. Change Source calls it directly, and whether it tests the state first still has to be checked. As the lines stand, such a call loads the library once more, overwrites s.resultImage without deleting the earlier bitmap, and then registers classes that exist already. The comment in OleUIUnInitialize says that such a registration under the same handle fails, so the answer would be OLEUI_ERR_RESLIBINVALID for a perfectly good library. I return 1 early when resModule() is not null. The test for an empty resPath stays in front of it.

RegisterNames moves from the middle of the load to the point where all steps have succeeded. The image and class steps do not read any of the numbers that it sets, so nothing in the load depends on the earlier position. The effect is that a refused library leaves those fields untouched, and I say so in its comment. stringsStale moves too: it is set in AdoptParts, because texts need rereading when a new library is actually in use and not when one was turned down.

After a refused load the state is "located" and not "none". That keeps resPath usable, so a retry can succeed if the cause has gone away. OleUIInitialize tests resLib against kResNone, so it probably keeps answering OLEUI_ERR_ALREADYINITIALIZED until OleUIUnInitialize has run, just as it does after a failed load today. When OleUIUnInitialize runs in the located state, resModule() is null, classCount stays 0 and ReleaseParts has nothing to free, while resLib and resPath are still reset and the result is still 1.

OleUIVroLoadString can then ask EnsureResLib instead of repeating part of its logic. For a state of none it gets an error code and returns 0 with the empty buffer, as it does now through the null module. For located it loads, and for loaded it reads. The result codes of ResLibLoad do not change either: OLEUI_ERR_RESLIBNOTFOUND for an empty path, OLEUI_ERR_RESLIBLOAD when LoadLibraryA fails, and OLEUI_ERR_RESLIBINVALID for the rest.

A test should use a library with a wrong mark and check that ResLibLoad returns OLEUI_ERR_RESLIBINVALID twice in a row, that state().resLib equals kResLocated after each call, and that OleUIVroLoadString returns 0 both times. A second one should use a library with a good mark but no strip, and check that resultImage is still null. For a good library it should call ResLibLoad twice, expect 1 both times and find the same resultImage, then go through OleUIUnInitialize, OleUIInitialize and another load, which succeeds if both classes were really removed.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace oledlg {
@@ -45,6 +46,8 @@
 
 // Registering a name again yields the same number, so running this after each load of the resource
 // library does no harm. Until it has run, the message numbers in the state are not usable.
+// ResLibLoad runs it once the library has passed every step, so a refused library leaves these
+// fields as they were.
 void RegisterNames() {
     ModuleState& s = state();
     s.msgHelp = RegisterWindowMessageA("OLEUI_MSG_HELP");
@@ -80,6 +83,17 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// The library's own window classes, in the order in which they are registered.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    int extra; // bytes of storage for each window
+};
+constexpr ControlClass kControlClasses[] = {
+    {"OLE2UIRICLS", ResultImageWndProc, sizeof(LONG_PTR)},
+    {"OLE2UIIBCLS", IconBoxWndProc, 2 * sizeof(LONG_PTR)},
+};
+
 constexpr const char* kDevices[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2",
                                     "COM3", "COM4", "CON",  "AUX",  "PRN"};
 
@@ -105,57 +119,139 @@
     return true;
 }
 
-// Needs the path set by OleUIInitialize. Returns 1 when the library is ready to use, otherwise an
-// OLEUI_ERR code.
-UINT ResLibLoad() {
-    ModuleState& s = state();
-    if (s.resPath.empty())
-        return OLEUI_ERR_RESLIBNOTFOUND;
-    HMODULE lib = LoadLibraryA(s.resPath.c_str());
-    if (!lib)
-        return OLEUI_ERR_RESLIBLOAD;
-    s.resLib = reinterpret_cast<intptr_t>(lib);
-    s.stringsStale = true;
-
+namespace {
+
+// What one load of the resource library holds. The steps of the load fill it in, and it is copied
+// to the module state once all of them have succeeded. Until then the state still says "located".
+struct ResLibParts {
+    HMODULE lib = nullptr;
+    HBITMAP image = nullptr;
+    int imageWidth = 0;
+    int imageHeight = 0;   // of one of the seven images
+    size_t classCount = 0; // registered so far, from the front of kControlClasses
+};
+
+// Gives back what the parts hold, in the reverse order of loading. Parts that were never reached
+// are empty and are passed over, so this serves a load that stopped halfway as well as a full one.
+void ReleaseParts(ResLibParts& parts) {
+    // The classes were registered under the library's handle, so they are removed while that
+    // handle is still valid. Leaving them would make a later registration under the same handle
+    // fail.
+    while (parts.classCount > 0)
+        UnregisterClassA(kControlClasses[--parts.classCount].name, parts.lib);
+    if (parts.image)
+        DeleteObject(parts.image);
+    if (parts.lib)
+        FreeLibrary(parts.lib);
+    parts = ResLibParts{};
+}
+
+// Whether the library carries the mark of a resource library made for this module.
+bool HasResourceMark(HMODULE lib) {
     HRSRC mark = FindResourceA(lib, MAKEINTRESOURCEA(8721), RT_RCDATA);
     const BYTE* bytes =
         mark ? static_cast<const BYTE*>(LockResource(LoadResource(lib, mark))) : nullptr;
     // The size is tested before two bytes are read, so a shorter resource is refused and not read
     // past its end.
     if (!bytes || SizeofResource(lib, mark) < 2)
-        return OLEUI_ERR_RESLIBINVALID;
+        return false;
     // The low byte comes first: 0x42 followed by 0x4D gives 0x4D42, which is 19778 and passes the
     // test.
     unsigned value = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
     if (value != 19778) {
         std::fprintf(stderr, "resource read 0x%X, my value is 0x%X\n", value, 19778u);
-        return OLEUI_ERR_RESLIBINVALID;
-    }
-
-    RegisterNames();
+        return false;
+    }
+    return true;
+}
+
+// Loads the strip of result images and notes the size of one image.
+bool LoadResultImage(ResLibParts& parts) {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Picks the image strip by screen density: 72 dpi takes 32325, 96 takes 32326, and 120 or more
     // takes 32327.
     WORD strip = dpi < 73 ? 32325 : dpi < 120 ? 32326 : 32327;
-    s.resultImage = LoadBitmapA(lib, MAKEINTRESOURCEA(strip));
-    if (!s.resultImage)
-        return OLEUI_ERR_RESLIBINVALID;
+    parts.image = LoadBitmapA(parts.lib, MAKEINTRESOURCEA(strip));
+    if (!parts.image)
+        return false;
     BITMAP info{};
-    GetObjectA(s.resultImage, sizeof info, &info);
-    s.imageWidth = info.bmWidth;
+    GetObjectA(parts.image, sizeof info, &info);
+    parts.imageWidth = info.bmWidth;
     // The strip is seven images stacked vertically, so a bitmap 224 high gives images 32 high. A
     // strip with another number of images would be cut in the wrong places.
-    s.imageHeight = info.bmHeight / 7;
-    if (!RegisterControlClass("OLE2UIRICLS", ResultImageWndProc, sizeof(LONG_PTR), lib) ||
-        !RegisterControlClass("OLE2UIIBCLS", IconBoxWndProc, 2 * sizeof(LONG_PTR), lib))
+    parts.imageHeight = info.bmHeight / 7;
+    return true;
+}
+
+// Stops at the first class that is refused. The count then covers just the classes before it, so
+// ReleaseParts does not touch a class that this load has not registered.
+bool RegisterControlClasses(ResLibParts& parts) {
+    for (const ControlClass& control : kControlClasses) {
+        if (!RegisterControlClass(control.name, control.proc, control.extra, parts.lib))
+            return false;
+        ++parts.classCount;
+    }
+    return true;
+}
+
+// Hands a finished load over to the module state, which owns the parts from here on.
+void AdoptParts(const ResLibParts& parts) {
+    ModuleState& s = state();
+    s.resLib = reinterpret_cast<intptr_t>(parts.lib);
+    s.resultImage = parts.image;
+    s.imageWidth = parts.imageWidth;
+    s.imageHeight = parts.imageHeight;
+    // Texts kept from an earlier library are out of date now.
+    s.stringsStale = true;
+}
+
+// The way back: the state returns to "none" and the caller owns the parts. They are empty when no
+// library was loaded.
+ResLibParts DetachParts() {
+    ModuleState& s = state();
+    ResLibParts parts;
+    parts.lib = resModule();
+    parts.image = s.resultImage;
+    parts.imageWidth = s.imageWidth;
+    parts.imageHeight = s.imageHeight;
+    // A library reaches the state only after all its classes have been registered.
+    if (parts.lib)
+        parts.classCount = std::size(kControlClasses);
+    s.resLib = kResNone;
+    s.resultImage = nullptr;
+    return parts;
+}
+
+} // namespace
+
+// Needs the path set by OleUIInitialize. Returns 1 when the library is ready to use, otherwise an
+// OLEUI_ERR code. After an error the state is as it was, so the next call tries the load again.
+UINT ResLibLoad() {
+    ModuleState& s = state();
+    if (s.resPath.empty())
+        return OLEUI_ERR_RESLIBNOTFOUND;
+    // Loading twice would take another count on the library, and its classes would be refused as
+    // already registered.
+    if (resModule())
+        return 1;
+    ResLibParts parts;
+    parts.lib = LoadLibraryA(s.resPath.c_str());
+    if (!parts.lib)
+        return OLEUI_ERR_RESLIBLOAD;
+    if (!HasResourceMark(parts.lib) || !LoadResultImage(parts) || !RegisterControlClasses(parts)) {
+        ReleaseParts(parts);
         return OLEUI_ERR_RESLIBINVALID;
+    }
+    RegisterNames();
+    AdoptParts(parts);
     return 1;
 }
 
 // The resource library is loaded at first need, not at initialisation. The state moves from none
-// to located to a module handle, and just the middle one triggers a load.
+// to located to a module handle, and just the middle one triggers a load. A failed load leaves the
+// state at located, so every later call reports the failure too until a load succeeds.
 UINT EnsureResLib() {
     ModuleState& s = state();
     if (s.resLib == kResNone)
@@ -476,21 +572,11 @@
 
 extern "C" UINT OleUIUnInitialize() {
     ModuleState& s = state();
-    HMODULE lib = resModule();
-    // The classes were registered under the library's handle, so they are removed while that
-    // handle is still valid. Leaving them would make a later registration under the same handle
-    // fail.
-    UnregisterClassA("OLE2UIIBCLS", lib);
-    if (s.resultImage)
-        DeleteObject(s.resultImage);
-    s.resultImage = nullptr;
-    UnregisterClassA("OLE2UIRICLS", lib);
-    if (lib)
-        FreeLibrary(lib);
     // Back to the first state, so OleUIInitialize is accepted again. The path is cleared with it,
     // which makes ResLibLoad refuse to run until then.
-    s.resLib = kResNone;
+    ResLibParts parts = DetachParts();
     s.resPath.clear();
+    ReleaseParts(parts);
     return 1;
 }
 
@@ -502,11 +588,8 @@
     buffer[0] = 0;
     // A text may be wanted before a dialog has been opened, so this call can be the one that loads
     // the library.
-    if (state().resLib == kResLocated && ResLibLoad() != 1)
+    // Before OleUIInitialize, or with a library that was refused, there is nothing to read from.
+    if (EnsureResLib() != 1)
         return 0;
-    // Before OleUIInitialize there is no library to read from.
-    HMODULE lib = resModule();
-    if (!lib)
-        return 0;
-    return UINT(std::max(LoadStringA(lib, id, buffer, int(size)), 0));
-}
+    return UINT(std::max(LoadStringA(resModule(), id, buffer, int(size)), 0));
+}
